When an agent steers around its neighbours, the velocity it chooses takes only those neighbours into account. Beside the edge of the walkable surface it can therefore pick a sidestep that leads straight into a wall. In a narrow passage that sidestep gains it nothing, and the neighbour is still in its way. An avoiding agent that has a neighbour to steer around should also weigh the nearby walls of the surface, so that it prefers the open side. With no such neighbour, its choice should stay as it is today. Callers should not have to change anything.

The constructor sets up the obstacle avoidance query with `init(kMaxNeighbours, 0)`. The second argument is the number of segment obstacles it can hold, so today it has room for circles and for no walls at all. `Avoid` matches that: it calls `addCircle` for each neighbour it keeps and goes straight on to `sampleVelocityAdaptive`. A candidate velocity is scored against the neighbours, the desired velocity and the current velocity, and nothing tells the sampler where the surface ends.

Take an agent at (0, 0, 0) with a wall along x = 0.6 and a neighbour ahead of it. A candidate of (2, 0, 0) crosses that wall after 0.3 seconds, yet to the sampler it looks as free as the same step to the other side. If it wins, the corridor probably clips the move at the edge afterwards, so the agent presses against the wall instead of passing its neighbour. The clipping keeps the agent on the surface, but it comes too late to influence the choice.

Detour already has what is needed. `addSegment` gives the sampler a wall, `findLocalNeighbourhood` collects the polygons around a position, and `getPolyWallSegments` returns the walls of one polygon when no segment references are requested. I combine them in a file-local helper, `AddWalls`. `dtLocalBoundary` from the same library does a similar job, but it is meant to be kept per agent and refreshed as the agent moves. That would put new state into `CrowdAgent`, which is more than this needs. A local search for the agents that avoid in a given step keeps the feature inside the implementation.

For the distance I use the agent's `neighbourRange`, so walls and neighbours are considered over the same stretch of ground. With the default of 4, the wall at x = 0.6 has a squared distance of 0.36, which is below 16, so it is added. A wall along x = 5 has 25 and is skipped, even if its polygon reaches into the range. That check matters because a polygon can be near while some of its edges are far away.

Direction matters as well, because a wall should only count from its walkable side. Detour orders a segment's ends so that `dtTriArea2D` tells the sides apart. For our agent, a segment from (0.6, 0, 5) to (0.6, 0, -5) gives 6 and is kept, while the same segment reversed gives -6 and is skipped. A wall around a corner that faces away from the agent therefore does not push it off a velocity that is actually clear.

I only want walls to count when there is someone to avoid. A lone agent that follows its path often walks right along an edge, and penalising that edge would pull it off the line for no benefit. So the helper runs only when `getObstacleCircleCount()` is above zero after the neighbour loop. With two radii of 0.5, `near` is 1.5, so a single neighbour 2 units behind is skipped, no circle is added, and the sampler gets exactly the input it gets today.

The cost has to stay bounded, since every sample is tested against every segment. I cap the search at 16 polygons and the sampler at 16 walls. The neighbourhood search works outwards from the agent's own polygon, and `addSegment` ignores calls once the query is full, so in a very ragged area the walls left out tend to belong to polygons further away. If the neighbourhood search fails, no walls are added and the agent avoids its neighbours as it does now. A polygon whose walls cannot be read is passed over.

No signature changes, so the navigation code that owns the crowd goes on calling `RequestTarget`, `ResetTarget` and `MoveAlongSurface` as before. A test should place an avoiding agent close to a wall with a neighbour ahead, and check that the chosen `nvel` does not head into the wall. A second one should run an avoiding agent along an edge with no neighbours and check that its walk is unchanged. Existing tests with avoiding agents in tight spaces deserve a run too, because their exact tracks can shift.

@@ -21,6 +21,11 @@
 constexpr float kSeparationShare = 0.35f;
 /// Neighbours behind an avoiding agent count only this many touching distances near.
 constexpr float kBehindClearance = 1.5f;
+/// Walls an avoiding agent weighs at most, found on at most this many polygons around it.
+constexpr int kMaxWalls = 16;
+constexpr int kMaxWallPolys = 16;
+/// Wall segments read of one polygon: an edge on a tile's border may be split into several.
+constexpr int kMaxPolyWalls = DT_VERTS_PER_POLYGON * 3;
 /// A corner this near (squared) is reached: the path goes on from the next.
 constexpr float kReachedSqr = 0.01f * 0.01f;
 /// Slower than this, an agent stands.
@@ -37,6 +42,37 @@
     v[1] = 0.0f;
 }
 
+/// Adds the surface's walls within `range` of `position`, which lies on polygon `ref`, to the obstacles.
+/// The search goes outwards from `ref`: once the obstacles are full, further walls are left out.
+void AddWalls(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref, const float* position,
+              float range, dtObstacleAvoidanceQuery& avoidance)
+{
+    dtPolyRef polys[kMaxWallPolys];
+    int polyCount = 0;
+    if (dtStatusFailed(query.findLocalNeighbourhood(ref, position, range, &filter, polys, nullptr, &polyCount,
+                                                    kMaxWallPolys)))
+        return;
+    for (int i = 0; i < polyCount; ++i)
+    {
+        float walls[kMaxPolyWalls * 6];
+        int wallCount = 0;
+        if (dtStatusFailed(
+                query.getPolyWallSegments(polys[i], &filter, walls, nullptr, &wallCount, kMaxPolyWalls)))
+            continue;
+        for (int j = 0; j < wallCount; ++j)
+        {
+            const float* start = &walls[static_cast<size_t>(j) * 6];
+            const float* end = start + 3;
+            float along = 0.0f;
+            if (dtDistancePtSegSqr2D(position, start, end, along) > range * range)
+                continue;
+            // A wall seen from behind bounds another part of the surface.
+            if (dtTriArea2D(position, start, end) >= 0.0f)
+                avoidance.addSegment(start, end);
+        }
+    }
+}
+
 } // namespace
 
 Crowd::Crowd(dtNavMeshQuery& query, const dtObstacleAvoidanceParams& avoidance)
@@ -44,7 +80,7 @@
       m_Avoidance(dtAllocObstacleAvoidanceQuery(), &dtFreeObstacleAvoidanceQuery), m_PathBuffer(kMaxPathPolys)
 {
     if (m_Avoidance)
-        m_Avoidance->init(kMaxNeighbours, 0);
+        m_Avoidance->init(kMaxNeighbours, kMaxWalls);
 }
 
 Crowd::~Crowd() = default;
@@ -416,6 +452,10 @@
             continue;
         m_Avoidance->addCircle(other.npos, other.params.radius, other.vel, other.dvel);
     }
+    // Walls only matter to one stepping aside: its path alone already keeps clear of them.
+    if (m_Avoidance->getObstacleCircleCount() > 0)
+        AddWalls(m_Query, m_Filter, agent.corridor.getFirstPoly(), agent.npos, agent.params.neighbourRange,
+                 *m_Avoidance);
     m_Avoidance->sampleVelocityAdaptive(agent.npos, agent.params.radius, agent.params.maxSpeed, agent.vel,
                                         agent.dvel, agent.nvel, &m_AvoidanceParams, nullptr);
 }
